QBSWriter reports success for scan files whose chunk table does not match their contents. Point data, segment ids or time stamps can still be appended after a later chunk has started, so the recorded range covers foreign bytes. A second chunk of one of these three kinds is accepted, although readers use only the first entry. close also returns true when the table in the file is missing or older than the noted chunks. Such calls should fail and close should return false, because a damaged scan could otherwise replace a good one. Correctly ordered writing must produce the same file as before.

The writer keeps one OctreeFileChunk per chunk in m_chunks, with a single offset and a single size. That description is only right when all bytes of a chunk lie next to each other in the file. Since every append goes to the end of the file, a chunk can only grow correctly while it is the chunk noted last.

The three append functions do not check this. appendContainerData, appendSegmentIds and appendTimeStamps only test that their index is not negative and that m_failed is not set. An index stays valid after another chunk has started, so a late append passes the test, enlarges the old entry and puts its bytes behind the newer chunk.

Take a point chunk that starts at offset 1000 and receives ten node words and five points, which makes its size 120. A segment id chunk then starts at offset 1120 and writes its 4-byte count. If a second container of the same shape is appended now, its bytes occupy 1124 to 1243, but the point entry says offset 1000 and size 240, which ends at 1239. A reader takes the segment count for the first node word of the second container and misses the last four bytes. Today that append returns true. With the new check the chunk at offset 1000 is no longer the last one, so the call returns false, the entry keeps size 120 and m_failed is set.

The second gap is in startChunk, which notes whatever id it is given. Readers of a scan file always take the first entry with an id. If the point chunk is begun twice, the containers appended to the second one are in the file and in the table, yet no reader finds them. The same holds for segment ids and time stamps.

The third gap is in close. It combines the flush, the fclose result and m_failed, and none of these says anything about the table. Suppose writeChunkTable stores three entries, which is 4 + 72 = 76 bytes, and another chunk is written afterwards. m_chunks then holds four entries while the file still says three. close returns true today, and the fourth chunk is lost without any sign.

For the appends I put the check and the growth into one helper, growLastChunk. It refuses an index that is negative or does not belong to the last entry, and otherwise adds the size. The three functions then share one rule, and none of them can enlarge an entry without having passed the check. They still set m_failed on refusal, as they do today for a chunk that was never begun.

An alternative is to reset all three indices to -1 whenever a chunk starts, so that the existing tests for a negative index catch late appends. That is shorter, but it spreads the rule: startChunk would have to know about every index, and the append functions would not show why an index has become -1. Comparing the index with the size of m_chunks states the actual condition where it matters.

For repeated chunks I put the refusal in startChunk, because every new entry passes through it. I restrict it to the ids CHUNK_POINT_DATA, CHUNK_SEGMENT_IDS and CHUNK_TIME_STAMPS. The rewrite also writes chunks through writeChunk with an id it passes in, and an existing scan may hold two entries with the same id, since writers that add a chunk append an entry. Refusing every repeated id could therefore make a rewrite fail that works today.

For close I compare the table in the file with the table that m_chunks gives at that moment. A flag set by writeChunkTable and cleared by later calls would also work, but it needs a new member in the class, and every place that changes m_chunks would have to remember to clear it. Reading the table back needs no extra state and covers a table that was never written as well as one that is out of date. The file is opened with "w+b", so the handle already allows reading. I note the reason beside the fopen call, because the mode now matters.

The comparison needs the same bytes that writeChunkTable produces, so I move the serialization into chunkTableBytes and use it in both places. The layout stays the same: a 32-bit count followed by the entries, 24 bytes each. With three entries in the file and four in m_chunks, the helper asks for 100 bytes at the table offset, and the comparison fails on the count already. When writeChunkTable came last, both byte sequences are equal and close returns true, provided that the flush and fclose succeed.

The order inside close matters. The flush and fsync stay first, so the write buffer is empty before the stream is used for reading, and the fseek in the helper separates writing from reading as the C library requires. The handle is closed whatever the comparison says, and m_file is cleared as before. When m_failed is set, the file is not read at all, because the result is false anyway. The read-back costs at most about 98 KB for a full table of 4096 entries, which is small next to the point data of a scan.

A few edge cases need to keep working. An append with zero points to the last chunk still succeeds and adds nothing to the size. A caller may write the table, enlarge the last chunk and write the table again; this stays valid, since only the state at close counts. A writer that notes no chunks and whose header already stores a count of 0 still closes successfully without writeChunkTable.

The rewrite of a scan begins each growing chunk, appends to it and finishes with the chunk table, so it should see no difference, although I still have to check the exact order of its calls. The tests make a chosen write fail by its number. The reading in close does not touch m_writes, and writeChunkTable still counts as one write, so those numbers keep their meaning.

A test should pin down each refusal separately. One case appends a container after the segment id chunk has started and expects false from the append and from close, with the point entry still at size 120. Another begins the point chunk twice. A third writes a further chunk after writeChunkTable and expects close to return false, then repeats the sequence with a second writeChunkTable and expects true. A last case writes all chunks in the proper order and compares the entries in the file with getChunks.

@@ -42,6 +42,51 @@
 // Guards nothing but itself: writers read it once, when they are made.
 std::atomic<int> failingWriteForTesting{0};
 
+// Adds size bytes to the chunk at index, or returns false and changes nothing when the chunk cannot
+// grow. Bytes always go to the end of the file, so only the chunk noted last can take more of them;
+// any other would get a range that covers the chunks behind it. An index of -1 stands for a chunk
+// that was not begun.
+bool growLastChunk(std::vector<OctreeFileChunk>& chunks, int index, std::uint64_t size)
+{
+    if (index < 0 || static_cast<std::size_t>(index) + 1 != chunks.size()) {
+        return false;
+    }
+    chunks.back().size += size;
+    return true;
+}
+
+// Whether the id belongs to a chunk that grows through appends and is noted already. Other ids may
+// repeat, since a scan that is copied can hold several entries of one id.
+bool repeatsGrowingChunk(const std::vector<OctreeFileChunk>& chunks, std::uint32_t id)
+{
+    if (id != CHUNK_POINT_DATA && id != CHUNK_SEGMENT_IDS && id != CHUNK_TIME_STAMPS) {
+        return false;
+    }
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [id](const OctreeFileChunk& chunk) { return chunk.id == id; });
+}
+
+// The chunk table in file form: the entry count, directly followed by the entries.
+std::vector<unsigned char> chunkTableBytes(const std::vector<OctreeFileChunk>& chunks)
+{
+    std::vector<unsigned char> bytes(4 + OctreeFileChunk::kSerializedSize * chunks.size());
+    ScanBytes::putU32(bytes.data(), static_cast<std::uint32_t>(chunks.size()));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].serialize(bytes.data() + 4 + OctreeFileChunk::kSerializedSize * i);
+    }
+    return bytes;
+}
+
+// Whether the table stored in the file is the one that the chunks give now. The seek also makes the
+// switch from writing to reading valid.
+bool fileHasChunkTable(std::FILE* file, const std::vector<OctreeFileChunk>& chunks)
+{
+    const std::vector<unsigned char> expected = chunkTableBytes(chunks);
+    std::vector<unsigned char> stored(expected.size());
+    return std::fseek(file, kChunkTableOffset, SEEK_SET) == 0 &&
+           std::fread(stored.data(), 1, stored.size(), file) == stored.size() && stored == expected;
+}
+
 std::vector<unsigned char> u32Bytes(std::uint32_t value)
 {
     std::vector<unsigned char> bytes(4);
@@ -96,6 +141,12 @@
     if (m_failed || m_file == nullptr) {
         return false;
     }
+    // Readers take the first entry of an id, so everything appended to a second point, segment id
+    // or time stamp chunk would be in the file without ever being found.
+    if (repeatsGrowingChunk(m_chunks, id)) {
+        m_failed = true;
+        return false;
+    }
     // Each chunk starts where the file ends.
     m_chunks.emplace_back(id, m_fileSize, size);
     return true;
@@ -112,6 +163,7 @@
     m_chunks.clear();
     m_pointChunk = m_segmentIdChunk = m_timeStampChunk = -1;
     m_fileSize = 0;
+    // Opened for reading as well, because close reads the chunk table back.
     m_file = std::fopen(Filesystem::toNativePath(m_path).c_str(), "w+b");
     if (m_file == nullptr) {
         m_failed = true;
@@ -164,14 +216,14 @@
 bool QBSWriter::appendContainerData(const unsigned char* nodeWords, std::uint64_t words,
                                     const unsigned char* records, std::uint64_t points)
 {
-    if (m_pointChunk < 0 || m_failed) {
-        m_failed = true;
-        return false;
-    }
     // Ten node words and five points add 40 + 80 = 120 bytes. The size grows before the write,
-    // which does no harm on failure: m_failed then keeps the table from being written.
-    m_chunks[static_cast<std::size_t>(m_pointChunk)].size +=
-        kNodeWordSize * words + kPointRecordSize * points;
+    // which does no harm on failure: m_failed then keeps the table from being written. Once another
+    // chunk has started, the container is refused and the entry keeps its size.
+    const std::uint64_t size = kNodeWordSize * words + kPointRecordSize * points;
+    if (m_failed || !growLastChunk(m_chunks, m_pointChunk, size)) {
+        m_failed = true;
+        return false;
+    }
     return append(nodeWords, kNodeWordSize * words) && append(records, kPointRecordSize * points);
 }
 
@@ -252,11 +304,11 @@
 
 bool QBSWriter::appendSegmentIds(const unsigned char* ids, std::uint64_t count)
 {
-    if (m_segmentIdChunk < 0 || m_failed) {
-        m_failed = true;
-        return false;
-    }
-    m_chunks[static_cast<std::size_t>(m_segmentIdChunk)].size += kSegmentIdSize * count;
+    // As for the containers, ids are refused once another chunk has started.
+    if (m_failed || !growLastChunk(m_chunks, m_segmentIdChunk, kSegmentIdSize * count)) {
+        m_failed = true;
+        return false;
+    }
     return append(ids, kSegmentIdSize * count);
 }
 
@@ -293,12 +345,11 @@
 bool QBSWriter::appendTimeStamps(const unsigned char* stamps, std::uint64_t count)
 {
     // Appending without an open time stamp chunk marks the whole writer as failed, not just this
-    // call.
-    if (m_timeStampChunk < 0 || m_failed) {
-        m_failed = true;
-        return false;
-    }
-    m_chunks[static_cast<std::size_t>(m_timeStampChunk)].size += kTimeStampSize * count;
+    // call. The chunk is open from its begin until another chunk starts.
+    if (m_failed || !growLastChunk(m_chunks, m_timeStampChunk, kTimeStampSize * count)) {
+        m_failed = true;
+        return false;
+    }
     return append(stamps, kTimeStampSize * count);
 }
 
@@ -353,11 +404,7 @@
         m_failed = true;
         return false;
     }
-    std::vector<unsigned char> bytes(4 + OctreeFileChunk::kSerializedSize * m_chunks.size());
-    ScanBytes::putU32(bytes.data(), static_cast<std::uint32_t>(m_chunks.size()));
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        m_chunks[i].serialize(bytes.data() + 4 + OctreeFileChunk::kSerializedSize * i);
-    }
+    const std::vector<unsigned char> bytes = chunkTableBytes(m_chunks);
     if (++m_writes == m_failingWrite || std::fseek(m_file, kChunkTableOffset, SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
         m_failed = true;
@@ -381,11 +428,16 @@
     // On the disk before it can take the scan file's place: a crash after the rename must not
     // find a file whose blocks were never written.
     const bool flushed = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-    // Closes even when the flush failed, so the handle is not leaked. Clearing m_file keeps the
-    // destructor from closing it again and makes a second close return false.
+    // A chunk that was started or enlarged after the last writeChunkTable is not described by the
+    // table in the file, and without any writeChunkTable the header's own table is still there.
+    // Neither file is finished, so the stored table is compared with the noted chunks. After a
+    // failure the result is false anyway and nothing is read.
+    const bool described = !m_failed && fileHasChunkTable(m_file, m_chunks);
+    // Closes even when the flush or the comparison failed, so the handle is not leaked. Clearing
+    // m_file keeps the destructor from closing it again and makes a second close return false.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    return flushed && closed && !m_failed;
+    return flushed && described && closed;
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
